The colour book suite checks the reader, the colour searches and zracb. It does not check how the manager gets from a folder to an opened book: which files the search takes, which book a whole or partial name means, when pages are read, and when a changed file is noticed. Code that draws from book pages relies on these rules, so a mistake there would go unseen. Please cover them in this suite, including how the book list follows the configured folders. The manager should also open the book zracb makes and refuse to list a file that is no book.

The opening comment of the suite names its subjects: the masking of channels, the reader, the searches by name, and zracb. The step between a folder and an opened book is missing from that list, and the checks have the same gap. They use the manager constantly, but, apart from one look at the list of book names, always as a means to get at a colour or a page. No check asks directly which record a name leads to, or when that record gets its pages.

The manager does promise something here. `findData` takes the whole name first, ignoring case, and falls back to a book whose name contains the text only for texts of four characters or more. `generation` goes up whenever pages are read, so whatever was painted from those pages stays good while the number stands still. Both rules can break without any colour coming back wrong, so checks on colours alone are a poor guard for them.

The reader test shows the gap well. After `folder.use()` its first question is `getPageNum` for "Hand", which must be 2. If the manager read every page of every book while it built the list, that check would still get 2 and pass. With a look at the record on both sides of the call, the expected values are 0 pages before it and 2 after it, and eager reading fails at the first of them.

To look at the record I need something that does not open the book itself. `findData` fits, because opening is a separate step and the `pages` array of a record is documented as empty until the book is opened. I wrap it in two small helpers beside `bookNames`: `foundBook` returns the name of the record found, and `pagesHeld` returns the length of its `pages`, or -1 when there is no record. The -1 matters, because a missing book must not pass for an unopened one.

The name rule becomes a table of rows over three books. "Harbour Blue Matt" is in `a.acb`, "Harbour" in `b.acb` and "Kit" in `c.acb`. The text "HARBOUR" must give "Harbour" although the longer name contains it too. I give the longer name the earlier file name on purpose: if the files are listed by name, a search that took the first containing name would return the wrong book.

The length limit needs a row on each side. "Matt" has four characters and finds "Harbour Blue Matt", while "Mat" has three, equals no whole name and finds nothing. "kit" also has three characters but is a whole name, so it must find "Kit". Without that row, a search that refused all short texts would pass. An empty text and a text longer than the name it starts with complete the failures.

I ask these questions through `findData` and not through a colour search with a partial book name. The colour search probably goes the same way, but the rule is stated for `findData`, and a failure there points straight at the lookup. In the test of colours by name I only add that an empty and an unknown book name have no record, next to the checks that already expect no colour for them.

For the time of reading I use two books, "Harbour" with three colours at page size 2 and "Kiln" with one colour. After the names are listed, both hold 0 pages. Opening "Harbour" gives it 2 pages, leaves "Kiln" at 0 and raises `generation`. Two further questions to "Harbour" must leave the number as it is, and opening "Kiln" must raise it again. I compare with greater-than and not with a fixed step, since only the direction is promised.

A reload is the remaining part of that rule. After `folder.use()` the record of "Harbour" is new and holds no pages, and reading them must raise `generation` past its value from before the reload. If the counter started again with each new list, something painted from the old pages could be taken for current. I do not check whether the reload alone raises the number, because nothing promises it either way.

Changed files get a test of their own. A book named "Hand" first has no pages, and a record without pages is read again at each question, so giving the file a page with "early" must show that colour with no reload. When the file is then rewritten to hold "late", the manager must still answer "early" and know nothing of "late". After a reload the two answers swap. This fixes both the retry and the stability, which are easy to confuse.

The file search also deserves direct checks, since it decides which files become candidates at all. The folder holds "one.acb", "TWO.ACB", "three.txt" and "four.acb.bak". The pattern `*.acb` must take the first two, because case does not count and the extension of the last file is "bak". The function appends, so I start from an array with one entry and expect that entry to stay in front. A pattern with no match and an empty folder list must both return false.

No order is promised for the files of a folder, nor for the names of the list, so I sort before comparing wherever more than one entry is expected. For the same reason I leave out two books of the same name: which one comes first would rest on an order I would have to assume. The folder test therefore uses different names in two folders, then narrows the list to one folder, and finally to none.

Two of the three zracb tests are a cheap place to join the tool to the manager. The made book, plain or masked, is so far judged by its text and by what `dump` prints. Pointing the manager at the same folder must list "Tool & Book" alone, give 2 pages, and return 0, 128, 255 for the second colour of the first page. For the file that holds only "old", the search must find "out.acb" while the list stays empty, which separates finding a file from accepting it as a book.

The bad-book rows need just one more line. They already compare the list of names with `listed`, and `foundBook` must agree: "Hand" when it is listed, an empty string when it is not. The good book beside it is called "Good", which does not contain "Hand", so the search for part of a name cannot blur the result. The only new include is `QFileInfo`, used to reduce the found paths to file names, and the opening comment has to name the new subjects.

@@ -1,9 +1,11 @@
-// Colour books: the masking of channels, the "*.acb" reader, the searches by name, and zracb.
+// Colour books: the masking of channels, the search for book files, the "*.acb" reader, the time at
+// which pages are read, the searches for books and colours by name, and zracb.
 
 #include "colorbooktesthelpers.h"
 #include "zrtesthost.h"
 #include "zrtestmain.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <memory>
 
@@ -76,6 +78,36 @@
     for (const ZrString& name : names)
         out << name.toQString();
     return out;
+}
+
+// Neither the files of a folder nor the books come in a promised order, so lists are compared sorted.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// Returns an empty string when findData finds no book.
+QString foundBook(const QString& name)
+{
+    const SXuBookColorData* book = books()->findData(ZrString(name));
+    return book ? book->bookName.toQString() : QString();
+}
+
+// Counts the pages the book's record holds now, without opening the book. -1 means no such book.
+int pagesHeld(const QString& name)
+{
+    const SXuBookColorData* book = books()->findData(ZrString(name));
+    return book ? book->pages.length() : -1;
+}
+
+// The names of the files without their folders, in the order of the array.
+QStringList fileNames(const ZrArray<ZrString>& files)
+{
+    QStringList names;
+    for (const ZrString& file : files)
+        names << QFileInfo(file.toQString()).fileName();
+    return names;
 }
 
 // exitCode stays -1 if the tool times out or crashes.
@@ -153,6 +185,54 @@
                  word);
     }
 
+    // Only the extension decides, so the contents of the files do not matter here.
+    void bookFilesAreFoundByExtension()
+    {
+        BookFolder folder;
+        folder.addRaw(QStringLiteral("one.acb"), "x");
+        folder.addRaw(QStringLiteral("TWO.ACB"), "x");
+        folder.addRaw(QStringLiteral("three.txt"), "x");
+        folder.addRaw(QStringLiteral("four.acb.bak"), "x");
+        folder.use();
+
+        // The files are appended: what the array held before stays in front.
+        ZrArray<ZrString> files;
+        files.append(ZrString(L"kept"));
+        QVERIFY(SearchColorBookFileList(L"*.acb", files));
+        QCOMPARE(files[0].toQString(), QStringLiteral("kept"));
+        QCOMPARE(sorted(fileNames(files)), QStringList({QStringLiteral("TWO.ACB"), QStringLiteral("kept"),
+                                                        QStringLiteral("one.acb")}));
+        // Case does not count in the pattern either.
+        ZrArray<ZrString> texts;
+        QVERIFY(SearchColorBookFileList(L"*.TXT", texts));
+        QCOMPARE(fileNames(texts), QStringList(QStringLiteral("three.txt")));
+
+        // No file of that extension, then no folder at all.
+        ZrArray<ZrString> none;
+        QVERIFY(!SearchColorBookFileList(L"*.gpl", none));
+        BookFolder::use({});
+        QVERIFY(!SearchColorBookFileList(L"*.acb", none));
+        QVERIFY(none.isEmpty());
+    }
+
+    // The list holds the books of the folders in use, and a book leaves it with its folder.
+    void bookListFollowsTheFolders()
+    {
+        BookFolder first;
+        first.add(QStringLiteral("one.acb"), QStringLiteral("Harbour"), {bookColor(QStringLiteral("Reed"), 1, 2, 3)});
+        BookFolder second;
+        second.add(QStringLiteral("two.acb"), QStringLiteral("Kiln"), {bookColor(QStringLiteral("Brick"), 4, 5, 6)});
+        BookFolder::use({first.path(), second.path()});
+        QCOMPARE(sorted(bookNames()), QStringList({QStringLiteral("Harbour"), QStringLiteral("Kiln")}));
+
+        second.use();
+        QCOMPARE(bookNames(), QStringList(QStringLiteral("Kiln")));
+        QCOMPARE(foundBook(QStringLiteral("Harbour")), QString());
+
+        BookFolder::use({});
+        QVERIFY(bookNames().isEmpty());
+    }
+
     // Kept on page 0: "whole", "channels first", "over 255", "letters" and "with extras". Dropped:
     // the named page colour, the entry with two channels, the entry with a name only, the masked
     // entry with a two-letter text, and the tag with the wrong case.
@@ -181,7 +261,10 @@
             "<colorPage><pageColor>" + plainChannels("7", "8", "9") + "</pageColor></colorPage>"));
         folder.use();
 
+        // The record has no pages before the first question about them.
+        QCOMPARE(pagesHeld(QStringLiteral("Hand")), 0);
         QCOMPARE(books()->getPageNum(ZrString(L"Hand")), 2);
+        QCOMPARE(pagesHeld(QStringLiteral("Hand")), 2);
         const SXuBookColorPage* first = books()->getColorPage(ZrString(L"Hand"), 0);
         QCOMPARE(colorNames(first), QStringList({QStringLiteral("whole"), QStringLiteral("channels first"),
                                                  QStringLiteral("over 255"), QStringLiteral("letters"),
@@ -238,6 +321,8 @@
         folder.add(QStringLiteral("good.acb"), QStringLiteral("Good"), {bookColor(QStringLiteral("ok"), 1, 2, 3)});
         folder.use();
         QCOMPARE(bookNames().contains(QStringLiteral("Hand")), listed);
+        // The search for a book agrees with the list.
+        QCOMPARE(foundBook(QStringLiteral("Hand")), listed ? QStringLiteral("Hand") : QString());
         QVERIFY(books()->getPageNum(ZrString(L"Hand")) <= 1);
         if (const SXuBookColorPage* page = books()->getColorPage(ZrString(L"Hand"), 0))
             QVERIFY(page->colors.length() <= 1);
@@ -287,6 +372,9 @@
         // An empty or unknown book name finds nothing, even for a colour that exists.
         QCOMPARE(foundName(QString(), QStringLiteral("Harbour Blue")), QString());
         QCOMPARE(foundName(QStringLiteral("No Such Book"), QStringLiteral("Harbour Blue")), QString());
+        // There is no record for such a name either.
+        QCOMPARE(pagesHeld(QString()), -1);
+        QCOMPARE(pagesHeld(QStringLiteral("No Such Book")), -1);
 
         ZrCmColor color;
         // By index: page 2, entry 0 is "ZR120Sand". Entry 1 there, page 3 and page -1 are past the
@@ -296,6 +384,102 @@
         QVERIFY(!books()->getColor(ZrString(book), 2, 1, color));
         QVERIFY(!books()->getColor(ZrString(book), 3, 0, color));
         QVERIFY(!books()->getColorPage(ZrString(book), -1));
+    }
+
+    void booksAreFoundByWholeNameThenByPart_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("found");
+        const QString longName = QStringLiteral("Harbour Blue Matt");
+        // "Harbour Blue Matt" holds this text too, but the whole name goes first.
+        QTest::newRow("whole name") << QStringLiteral("Harbour") << QStringLiteral("Harbour");
+        QTest::newRow("whole name, other case") << QStringLiteral("HARBOUR") << QStringLiteral("Harbour");
+        QTest::newRow("part across blanks") << QStringLiteral("r blue m") << longName;
+        // Four characters are enough for a part, three are not.
+        QTest::newRow("part of four") << QStringLiteral("Matt") << longName;
+        QTest::newRow("part of three") << QStringLiteral("Mat") << QString();
+        // The limit is for parts only.
+        QTest::newRow("whole name of three") << QStringLiteral("kit") << QStringLiteral("Kit");
+        QTest::newRow("longer than the book's name") << QStringLiteral("Harbour Blue Matt 2") << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+    // The longer name has the earlier file name, so the whole name does not win by its place alone.
+    void booksAreFoundByWholeNameThenByPart()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, found);
+        BookFolder folder;
+        const zracb::BookColor reed = bookColor(QStringLiteral("Reed"), 1, 2, 3);
+        folder.add(QStringLiteral("a.acb"), QStringLiteral("Harbour Blue Matt"), {reed});
+        folder.add(QStringLiteral("b.acb"), QStringLiteral("Harbour"), {reed});
+        folder.add(QStringLiteral("c.acb"), QStringLiteral("Kit"), {reed});
+        folder.use();
+        QCOMPARE(foundBook(name), found);
+    }
+
+    // The generation goes up with each reading of pages and stays while the pages read are reused.
+    void pagesAreReadWhenABookIsOpened()
+    {
+        const QString harbour = QStringLiteral("Harbour");
+        const QString kiln = QStringLiteral("Kiln");
+        BookFolder folder;
+        folder.add(QStringLiteral("one.acb"), harbour,
+                   {bookColor(QStringLiteral("Reed"), 1, 1, 1), bookColor(QStringLiteral("Sand"), 2, 2, 2),
+                    bookColor(QStringLiteral("Slate"), 3, 3, 3)},
+                   true, 2);
+        folder.add(QStringLiteral("two.acb"), kiln, {bookColor(QStringLiteral("Brick"), 4, 4, 4)});
+        folder.use();
+        QCOMPARE(bookNames().length(), 2);
+        QCOMPARE(pagesHeld(harbour), 0);
+        QCOMPARE(pagesHeld(kiln), 0);
+
+        // Opening one book leaves the other unread.
+        const quint64 unopened = books()->generation();
+        QCOMPARE(books()->getPageNum(ZrString(harbour)), 2);
+        QCOMPARE(pagesHeld(harbour), 2);
+        QCOMPARE(pagesHeld(kiln), 0);
+        const quint64 opened = books()->generation();
+        QVERIFY(opened > unopened);
+
+        // Further questions are answered from the pages already read.
+        QVERIFY(books()->getColorPage(ZrString(harbour), 1) != nullptr);
+        QCOMPARE(foundName(harbour, QStringLiteral("slate")), QStringLiteral("Slate"));
+        QCOMPARE(books()->generation(), opened);
+
+        QCOMPARE(books()->getPageNum(ZrString(kiln)), 1);
+        const quint64 bothOpened = books()->generation();
+        QVERIFY(bothOpened > opened);
+
+        // A reload makes new records, and their pages count as a new reading.
+        folder.use();
+        QCOMPARE(pagesHeld(harbour), 0);
+        QCOMPARE(books()->getPageNum(ZrString(harbour)), 2);
+        QVERIFY(books()->generation() > bothOpened);
+    }
+
+    // A book without pages is read again at the next question. One with pages keeps them until the
+    // reload, whatever happens to its file.
+    void changedFilesAreReadAfterAReload()
+    {
+        const QString file = QStringLiteral("hand.acb");
+        const QString book = QStringLiteral("Hand");
+        const QString early = QStringLiteral("early");
+        const QString late = QStringLiteral("late");
+        BookFolder folder;
+        folder.addRaw(file, bookText(QByteArray()));
+        folder.use();
+        QCOMPARE(books()->getPageNum(ZrString(book)), 0);
+
+        folder.addRaw(file, bookText("<colorPage>" + plainEntry("early", "1", "2", "3") + "</colorPage>"));
+        QCOMPARE(foundName(book, early), early);
+
+        folder.addRaw(file, bookText("<colorPage>" + plainEntry("late", "4", "5", "6") + "</colorPage>"));
+        QCOMPARE(foundName(book, early), early);
+        QCOMPARE(foundName(book, late), QString());
+
+        folder.use();
+        QCOMPARE(foundName(book, early), QString());
+        QCOMPARE(foundName(book, late), late);
     }
 
     void zracbMakeThenDumpGivesEveryColourBack_data()
@@ -340,6 +524,14 @@
                                             "12 34 56\t漢字 é\n"
                                             "# page 2, page colour 0 0 0\n"
                                             "0 0 0\tblack\n"));
+
+        // The manager opens the same file, and the palette beside it is no book.
+        BookFolder::use({dir.path()});
+        QCOMPARE(bookNames(), QStringList(QStringLiteral("Tool & Book")));
+        QCOMPARE(books()->getPageNum(ZrString(L"Tool & Book")), 2);
+        ZrCmColor color;
+        QVERIFY(books()->getColor(ZrString(L"Tool & Book"), 0, 1, color));
+        QCOMPARE(rgbOf(color), (Rgb{0, 128, 255}));
     }
 
     // Every bad input gives exit code 2 and a message naming its line. Since the existing "old"
@@ -379,6 +571,13 @@
         const ToolRun notABook = runZracb({QStringLiteral("dump"), book});
         QCOMPARE(notABook.exitCode, 2);
         QVERIFY(notABook.err.contains(book));
+
+        // The search finds that file by its extension, but the manager lists no book for it.
+        BookFolder::use({dir.path()});
+        ZrArray<ZrString> files;
+        QVERIFY(SearchColorBookFileList(L"*.acb", files));
+        QCOMPARE(fileNames(files), QStringList(QStringLiteral("out.acb")));
+        QVERIFY(bookNames().isEmpty());
     }
 
     // An output path inside a missing folder gives exit code 2 and a message naming that path.
